The date and time tests only exercise the usual range of times, so nothing checks the `any` range. Cover it with times before 1970, in its first second and at the start of 3001, plus zero, which must still give empty texts.

`text_of` formats one FILETIME through `format_date_time` and through `time_formatter`, and expects both to agree. It calls `set_filetime(parts, filetime)` and constructs the formatter from the flags alone, so both fall back to `time_range::usual`. The header declares a second range, `any`, in which each time except 0 is valid. A mistake in that range, such as wrong calendar arithmetic before 1970, would go unnoticed here.

I give `text_of` a range parameter that defaults to `usual` and pass it to both `set_filetime` and the `time_formatter` constructor. A separate helper for the wider range would have to repeat the comparison of the two ways. The default means that calls with two arguments keep their meaning. Passing the range to both places matters, because otherwise one way would accept a time that the other rejects, and the agreement checks would fail.

The interesting values lie just outside the usual range. Tick 1 is the smallest valid time and should give `1601-01-01_00:00:00.0000001`. `epoch - 1` is the last tick of 1969, while `epoch` and `epoch + second - 1` enclose the first second of 1970, which the usual range excludes. `year_3001` should give `3001-01-01_00:00:00.0000000`. Today `text_of(year_3001, flags)` gives `_`, and it still does with two arguments; only with `any` does it give the full text. I check each of these values in both ranges, so the test also pins down that the choice of range makes the difference. Zero stays invalid in `any` and must empty both strings, giving `_`.

I leave out times near the top of the 64-bit range. Their years have more than four digits, and the header does not say how a four-digit year pattern shows them, so an expectation there would be a guess. The comment on `year_3001` says that this tick is no longer formatted, which now holds for the usual range alone, so it has to say so.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t epoch = 116'444'736'000'000'000;
 constexpr std::uint64_t second = 10'000'000;
 constexpr std::uint64_t day = 86'400 * second;
-// 376,565 days after 1970, the first tick of 3001, which is no longer formatted.
+// 376,565 days after 1970, the first tick of 3001, which the usual range no longer formats.
 constexpr std::uint64_t year_3001 = epoch + 376'565 * day;
 
 std::uint32_t flags_of(std::string_view date, std::string_view time, bool paired = false) {
@@ -28,13 +28,13 @@
 
 // Both strings start as "old", so an unformatted value must empty them, as the "_" results show;
 // both ways must give the same text.
-std::string text_of(std::uint64_t filetime, std::uint32_t flags) {
+std::string text_of(std::uint64_t filetime, std::uint32_t flags, uni::time_range range = uni::time_range::usual) {
     uni::date_time_parts parts;
     std::string date = "old";
     std::string time = "old";
-    const bool valid = uni::set_filetime(parts, filetime);
+    const bool valid = uni::set_filetime(parts, filetime, range);
     EXPECT_EQ(uni::format_date_time(date, time, parts, flags), valid && flags != 0);
-    uni::time_formatter formatter(flags);
+    uni::time_formatter formatter(flags, range);
     EXPECT_EQ(formatter.format(filetime), valid);
     EXPECT_EQ(formatter.date(), date);
     EXPECT_EQ(formatter.time(), time);
@@ -88,6 +88,20 @@
     EXPECT_EQ(std::string(uni::month_name(0)).append(uni::month_name(13)), "");
 }
 
+TEST(DateTime, AnyRangeLeavesOutZeroAlone) {
+    const std::uint32_t flags = flags_of("yyyy-mm-dd", "hh:mm:ss.xxxxxxx");
+    EXPECT_EQ(text_of(0, flags, uni::time_range::any), "_");
+    // These lie on both sides of the usual range, which formats none of them.
+    for (const auto& [filetime, text] : {std::pair{std::uint64_t{1}, "1601-01-01_00:00:00.0000001"},
+                                         {epoch - 1, "1969-12-31_23:59:59.9999999"},
+                                         {epoch, "1970-01-01_00:00:00.0000000"},
+                                         {epoch + second - 1, "1970-01-01_00:00:00.9999999"},
+                                         {year_3001, "3001-01-01_00:00:00.0000000"}}) {
+        EXPECT_EQ(text_of(filetime, flags, uni::time_range::any), text);
+        EXPECT_EQ(text_of(filetime, flags), "_");
+    }
+}
+
 // One formatter for all, which must not remember anything wrong.
 TEST(TimeFormatter, EdgesOfTheCalendarAfterEachOther) {
     constexpr std::uint64_t last = ~std::uint64_t{0};
